Every edit step of the fault campaign writes a new title, and when it touches the times it shifts start and end by the same amount. So the campaign never tries an edit that changes only the times, nor one that makes an event longer or shorter, although users do both. Let edit steps on single events and on occurrences also move an event with its title untouched, or change just its start or just its end, always with a real change and the start before the end. The event lines in the campaign log should show both times, so that such edits can be followed.

The edit step builds its title from the step index through retitled(), so every edit hands updateEvent a title that differs from the cached one. The times come second. One shift is computed from step.amount and applied to both the start and the end. There is no path on which the title stays as it is, and none on which the two ends part.

This matters because of what the controller does with an edit. CalendarMutationController works out which fields an edit changed and sends Google a PATCH, so an edit of one field and an edit of three are probably different requests, with different ways of folding into rows that already wait. At present the campaign only ever tests edits that include the title. A fault that loses a lone change of the end time would go unnoticed, because no step makes such a change.

The oracle is already fit for more. Its EventIntent holds a title, a start and an end, and after the call it takes the cached event as it stands. It recognises an event by the number in its title, which an untouched title keeps as surely as a retitled one. So nothing on the oracle's side has to change for a time-only edit to be recorded.

I want four kinds of edit, then. The first is exactly what happens today: a new title, now and then with a move. The second moves both ends and leaves the title alone. The third changes only the start, and the fourth only the end. Together they cover the title, a plain move, and a change of length from either side.

The kind has to come from the step's own numbers, since the file promises no dice of its own and a seed must replay the same way. The amount already decides the shift, and taking the kind from it as well would tie each kind to a few shifts. The edit leaves step.otherPick unused, so I take the kind from otherPick % 4, and a remainder of 0 means today's edit. I still have to check that the generator fills otherPick for edit steps too. It probably does, but if it left the value at 0, every edit would stay as it is now.

The existing shift formula cannot serve the new kinds. It yields 0 for every even amount, and also for 7, because 7 % 5 - 2 is 0. That is harmless while the title changes anyway, but an edit that leaves the title alone and then shifts by nothing would be no edit at all. The time-only kinds therefore get their own formula: amount % 4 maps to -2, -1, 1 or 2 hours, and never to 0. The old formula keeps its values and its comment, and serves the retitling kind only.

Changing one end alone brings a risk that a common shift does not have: the start may reach or pass the end. I don't want the campaign to send an empty or reversed event, because a refusal of it would say nothing about the queue. When the shifted start is not before the end, the same shift is applied the other way, so the start goes earlier instead. The end is treated in mirror fashion and goes later when it would not stay after the start. Clamping to a minimum length would be the other choice, but on an event that already has that length it could again change nothing.

Take step 12 with an amount of 3 and an otherPick of 7, on a single event titled "abc:v0" that runs from 12:00 to 15:00. Today the title becomes "abc:e12", the shift is 3 % 5 - 2, which is 1 hour, and the event ends up from 13:00 to 16:00. With the new kinds, 7 % 4 is 3, so only the end changes. The amount gives 3 % 4 = 3 and thus 2 hours, and the event keeps its title "abc:v0" and runs from 12:00 to 17:00.

The second example reaches the limit. The event runs from 12:00 to 13:00, the amount is 2 and the otherPick is 6. Today the even amount shifts nothing and only the title changes. With the new kinds, 6 % 4 is 2, so only the start changes, and the amount gives plus 1 hour. That would put the start at 13:00, which is not before the end, so the start goes to 11:00 instead and the event becomes two hours long.

An event without an end needs a thought as well. Today its start stands in for the end before the shift, and I keep that rule for every kind. For a change of the end, a shift of -2 hours would land before the start, so it turns round and the event gets an end 2 hours after its start. For a change of the start, a positive shift turns round in the same way. In both cases the event comes out with a real length.

I put the whole decision into one function in the anonymous namespace, which takes the record, the step and the title text and returns the title and both times. The edit method then only picks the text, asks for the change and passes it on. The alternative is a chain of conditions inside the method around title, start and end, which would bury the controller call. Splitting the edit into new step kinds would be another way, but CampaignStep would have to declare them, and single events and occurrences would each need their own set.

The log has to follow. Its event line shows the title, the remote ID and whether the event is deleted. Until now the new title carried the step index, so the line told which edit had been made. After a time-only edit that line would look the same as before the step, which is poor help when somebody traces a failing seed. So the line gains the start and the end in ISO form, or "none" for a time the event lacks, placed between the remote ID and the deleted mark. It is the common log function, so every event line that uses it changes in this way.

One effect needs saying plainly: a given seed will make different edits from now on wherever otherPick % 4 is not 0. Replay stays deterministic, since everything still follows from the step and the cached row, but a seed noted earlier for some behaviour may no longer show it. I accept that, because new kinds of edit cannot enter the campaign without changing what its steps do.

A test should pin down a few things through edit steps with chosen numbers. With an otherPick of 0, the title and times must come out as today, including an amount of 7 that moves nothing. With each other remainder, the title must stay, and exactly the intended end or ends must differ from before. A one-hour event must stay at least an hour long after a change of either end, for each of the four shifts. An occurrence should go through the same cases, because the one method serves both.

@@ -1,9 +1,10 @@
 /*
  * Turns a campaign step into one user action on a calendar event. Apart from creation, each action
  * first lets pick() choose among the cached events, then calls the mutation controller, and last
- * has the oracle record the event as that call left it. All variation comes from the step's
- * numbers, the clock and the cached rows, with no dice of its own. False means that no event
- * fitted or that the step is of a kind not handled here.
+ * has the oracle record the event as that call left it. An edit either writes a new title, now and
+ * then with a move, or leaves the title alone and changes the start, the end or both. All variation
+ * comes from the step's numbers, the clock and the cached rows, with no dice of its own. False
+ * means that no event fitted or that the step is of a kind not handled here.
  */
 #include "fault-campaign/CampaignEventSteps.h"
 
@@ -17,11 +18,27 @@
 #include "platform/ManualClock.h"
 #include "sync/events/CalendarMutationController.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 using CampaignLiveness::isLive;
 
 namespace {
+
+// What an edit step changes. Only retitle touches the title; the others change times alone.
+enum class EditKind { retitle, move, moveStart, moveEnd };
+
+// What the editor hands over: the title and both times, changed or not.
+struct EventEdit
+{
+    QString title;
+    QDateTime start;
+    QDateTime end;
+};
 
 // pick() relies on this test running first, because it then dereferences the number found in the
 // title.
@@ -47,6 +64,75 @@
 QString retitled(const CalendarEventRecord &event, const QString &text)
 {
     return event.title().left(event.title().indexOf(u':') + 1) + text;
+}
+
+EditKind editKind(const CampaignStep &step)
+{
+    switch (step.otherPick % 4) {
+    case 1:
+        return EditKind::move;
+    case 2:
+        return EditKind::moveStart;
+    case 3:
+        return EditKind::moveEnd;
+    default:
+        return EditKind::retitle;
+    }
+}
+
+// The seconds by which a retitled event moves now and then. An even amount shifts nothing; an odd
+// one shifts by amount % 5 - 2 hours. So 1 gives -1, 5 gives -2, 9 gives +2, and 7 gives 0
+// although it is odd.
+qint64 occasionalShift(const CampaignStep &step)
+{
+    return 3600 * (int(step.amount % 5) - 2) * int(step.amount % 2);
+}
+
+// -2, -1, 1 or 2 hours in seconds, for an amount % 4 of 0 to 3. It is never 0, because an edit
+// that leaves the title alone would otherwise change nothing.
+qint64 certainShift(const CampaignStep &step)
+{
+    const int index = int(step.amount % 4);
+    return 3600 * (index < 2 ? index - 2 : index - 1);
+}
+
+// The edit that the step makes of the event; `text` goes into the title if the edit changes it.
+EventEdit editOf(const CalendarEventRecord &event, const CampaignStep &step, const QString &text)
+{
+    const QDateTime start = *event.startAt();
+    // An event without an end gets its start as the end.
+    const QDateTime end = event.endAt().value_or(start);
+    const qint64 shift = certainShift(step);
+    EventEdit edit{event.title(), start, end};
+    switch (editKind(step)) {
+    case EditKind::retitle:
+        edit.title = retitled(event, text);
+        edit.start = start.addSecs(occasionalShift(step));
+        edit.end = end.addSecs(occasionalShift(step));
+        break;
+    case EditKind::move:
+        edit.start = start.addSecs(shift);
+        edit.end = end.addSecs(shift);
+        break;
+    // One end alone must not reach the other: it then goes the other way. From 12:00 to 13:00, a
+    // start shifted by +1 hour becomes 11:00.
+    case EditKind::moveStart:
+        edit.start = start.addSecs(shift);
+        if (edit.start >= end)
+            edit.start = start.addSecs(-shift);
+        break;
+    case EditKind::moveEnd:
+        edit.end = end.addSecs(shift);
+        if (edit.end <= start)
+            edit.end = end.addSecs(-shift);
+        break;
+    }
+    return edit;
+}
+
+QString shownTime(const std::optional<QDateTime> &time)
+{
+    return time ? time->toString(Qt::ISODate) : u"none"_s;
 }
 
 } // namespace
@@ -125,8 +211,10 @@
 void CampaignEventSteps::log(const CalendarEventRecord &event) const
 {
     if (m_log)
-        m_log(u"    event \"%1\" (%2)%3"_s.arg(event.title(), event.remoteID(),
-                                               isLive(event) ? QString() : u" deleted"_s));
+        // The times too, since an edit may leave the title as it was.
+        m_log(u"    event \"%1\" (%2) %3 to %4%5"_s.arg(
+            event.title(), event.remoteID(), shownTime(event.startAt()), shownTime(event.endAt()),
+            isLive(event) ? QString() : u" deleted"_s));
 }
 
 bool CampaignEventSteps::create(const CampaignStep &step, bool recurring)
@@ -172,19 +260,13 @@
     });
     if (!event)
         return false;
-    // The step index tells the edits apart: step 12 writes "o12" on an occurrence and "e12" on a
-    // single event.
-    const QString title = retitled(*event, (occurrence ? u"o%1"_s : u"e%1"_s).arg(stepIndex));
-    // Now and then the event moves by whole hours too.
-    const qint64 shift = 3600 * (int(step.amount % 5) - 2) * int(step.amount % 2);
-    // An even amount shifts nothing; an odd one shifts by amount % 5 - 2 hours. So 1 gives -1, 5
-    // gives -2, 9 gives +2, and 7 gives 0 although it is odd.
-    const QDateTime start = event->startAt()->addSecs(shift);
-    // Both ends move by the same shift, so the length stays. An event without an end gets its
-    // start as the end.
-    const QDateTime end = event->endAt().value_or(*event->startAt()).addSecs(shift);
-    // As the editor hands them over: every text as the event shows it.
-    m_world.events().updateEvent(event, title, start, end, false, m_world.signIn(),
+    // The step index tells the new titles apart: step 12 writes "o12" on an occurrence and "e12"
+    // on a single event, if it changes the title at all.
+    const QString text = (occurrence ? u"o%1"_s : u"e%1"_s).arg(stepIndex);
+    const EventEdit change = editOf(*event, step, text);
+    // As the editor hands them over: every text that the edit leaves alone as the event shows it.
+    m_world.events().updateEvent(event, change.title, change.start, change.end, false,
+                                 m_world.signIn(),
                                  m_world.context(), event->notes().value_or(QString()),
                                  event->location().value_or(QString()));
     if (occurrence)
